When applyBlur is given only part of a picture and a radius of up to 100, it also overwrites the target in a margin of three radii around the area, and parts of that margin hold values that are no correct blur. It also computes results there that are not needed, which is costly for a small area with a large radius. Such a blur should change only the pixels of the area and skip the work for the others where it can. Pixels inside the area must come out exactly as before, with at most one extra picture allocated. An empty area counts as done.

The cause is in blurPixels. It enlarges the area by 3 * radius with withMargin, and then treats the enlarged rectangle as a separate picture for both reading and writing. `to` is partOf(target, needed), so the column pass writes its results for the whole enlarged rectangle into the target. For a picture that is not opaque it is worse, because premultiply uses the same part of the target as its working memory before anything is blurred.

The margin values are not merely superfluous, some are wrong. The passes repeat the outermost sample of the picture they are given, and here that picture ends at the margin, not at the real border. Take radius 1, so w is 3 and the weights of the three means together are 1, 3, 6, 7, 6, 3, 1 over 27. Let an opaque picture be 0 in one channel except for 108 in column 7, and let the area be column 10. With enough picture on both sides, `needed` then covers columns 7 to 13.

At column 7 the present code sees 108 repeated to the left, so the weights 1, 3, 6 and 7 all apply and it writes 68 to the target. A blur of the full picture gives 28 there. At column 10 only the weight 1 meets column 7, and the result is 4, which is correct. So the area is right and its surroundings are not, yet both are written.

The cost follows from the same decision. For an area of 100 by 100 pixels well inside a picture and radius 100, the margin is 300 and the enlarged rectangle is 700 by 700. Both passes produce 490000 pixels for the sake of 10000. Each line also runs 300 steps to fill the filter and then 700 steps that store a result.

The input with the margin is really needed, but the output is not. The row pass has to read all 700 rows and columns, but the column pass will only look at the 100 columns of the area. So the scratch picture can be area.width() by needed.height(), 100 by 700 in this example. The column pass reads that and produces the area's 100 rows. The scratch picture is never larger than the present one, so the limit of one extra picture holds.

The filter is recursive: the third sum at one sample follows from the sums at the sample before. I therefore cannot simply start at the first wanted sample with the initial state, which assumes a constant line up to that point. What I can do is run the same steps and store nothing until the first wanted result. In blurLine this means that the first loop covers wanted.skipped + 3 * radius steps instead of 3 * radius, and the second covers wanted.count. The step order, the integer sums and the single rounding in mean stay as they are, so the stored bytes cannot differ from the present ones.

In the example with column 10, skipped is 10 - 7 = 3, so six steps store nothing and the seventh stores 4. That is the same step that yields 4 today. Columns 7 to 9 and 11 to 13 are no longer written at all.

blurStrip needs the same treatment, with one complication: it works in blocks of 16 rows and tests y >= 0 for every row of every vector. With up to six radii of rows that give no result, I prefer to split the blocks at the first wanted row, so that a block has either wanted rows only or none. The test then moves out of the inner loop, and blocks before that point neither convert sums to bytes nor copy anything. With radius 100 and 300 skipped rows the split falls after step 600. The sums are kept in `state` between blocks, so where a block ends has no influence on the result.

For pictures with alpha, the premultiplied copy must leave the target. A second scratch picture would be the obvious place, but it would break the limit of one extra picture. The row pass already gathers four rows at a time, so it can multiply just those rows into a small buffer per band before they are interleaved. I call premultiply with views that are one row high. It probably uses forRowBands, which runs a single row directly in the calling thread, so no parallel loop should start inside another. After the column pass, unpremultiply runs on the area's part of the target only.

I also considered leaving the passes alone and blurring into a second temporary picture, from which the area would be copied. That would protect the surroundings, but it would need more memory and would save none of the work. Swapping the order of the passes for flat areas could save a little more, but each pass rounds to whole levels, so the results could change. Rows first, columns second stays.

The choice between normal and non-temporal stores should now depend on the target of each pass, since that is what gets written. When source and target have one size, the decision is the same as today. The streaming stores of the row pass need aligned rows. They go to the scratch picture, whose rows begin at whole cache lines, however the area lies in the picture. The column pass writes to arbitrary offsets in the target, and copyNonTemporal accepts any pointer.

blurBlock promises its callers a blur of a whole opaque picture, and the oil painting effect uses it that way. It passes 0 for the skipped samples and states that the picture is opaque, so its work and its results stay the same. The pop art effect calls applyBlur with the whole picture as the area. There the margin is clipped away on every side, nothing is skipped, and only the place of the premultiplied rows differs.

One edge case comes from the smaller scratch picture. An empty area inside a picture has a margin that is not empty for any positive radius, so today blurPixels blurs that margin and returns true. At radius 0 the scratch picture is empty as well, and it returns false as if memory had been refused. With a scratch picture as wide as the area, an area without columns would always end in false. So I return true early for an empty area, which also settles radius 0. Areas narrower than four pixels need no such care: they have no whole strip, and the separate line in blurColumns handles them with the same skipped rows.

Tests should fill the target with a marker value, blur a part of a picture and check that every pixel outside the area still has the marker, both for opaque pictures and for pictures with alpha. Inside the area the bytes should equal those from blurring the whole picture. Useful areas are one that touches a corner, one in the middle, and widths of 1, 3, 4 and 129 pixels, so that both the strips and the separate line are used. Radii 0, 1, 6 and 100 cover no lead-in, short lead-ins, and one that spans many blocks.

@@ -24,6 +24,13 @@
 #define LUMORA_BLUR_STRIP
 namespace lumora {
 constexpr int stripPixels = 128; // columns are processed in strips of this width
+
+/// Which results of a pass along one axis are wanted: `count` of them after the first `skipped` samples of the source.
+/// The skipped samples are summed all the same, because later results follow from their sums.
+struct WantedPart {
+    int skipped = 0;
+    int count = 0;
+};
 }
 #endif
 
@@ -64,9 +71,10 @@
     return hn::DemoteTo(Bytes(), hn::NearestInt(hn::Mul(hn::ConvertTo(df, sum), hn::Set(df, scale))));
 }
 
-/// Lines of 16 bytes a sample, one sample after the other: `samples` in, as many out. The first sample is repeated 3 (2
-/// radius + 1) times before `from`, the last one 3 radius times after its end.
-void blurLine(const std::uint8_t *from, std::uint8_t *to, int samples, int radius) {
+/// Lines of 16 bytes a sample, one sample after the other. `from` is the whole line, `to` receives the wanted results
+/// only. The first sample is repeated 3 (2 radius + 1) times before `from`, the last one 3 radius times after its end.
+void blurLine(const std::uint8_t *from, std::uint8_t *to, WantedPart wanted, int radius) {
+    const int leadIn = wanted.skipped + 3 * radius; // steps before the one that completes the first wanted result
     const Sums d;
     const int w = 2 * radius + 1;
     const float scale = 1.0F / static_cast<float>(w * w * w);
@@ -75,11 +83,11 @@
         const auto first = hn::PromoteTo(d, hn::LoadU(Bytes(), from + i));
         hn::Vec<Sums> sums[3] = {hn::Zero(d), hn::Zero(d), hn::Mul(first, hn::Set(d, w * w * w))};
         const std::uint8_t *now = from;
-        for (int n = 0; n < 3 * radius; ++n, now += 16) {
+        for (int n = 0; n < leadIn; ++n, now += 16) {
             step(sums, {now, now - back, now - 2 * back, now - 3 * back}, i);
         }
         std::uint8_t *result = to + i;
-        for (int n = 0; n < samples; ++n, now += 16, result += 16) {
+        for (int n = 0; n < wanted.count; ++n, now += 16, result += 16) {
             step(sums, {now, now - back, now - 2 * back, now - 3 * back}, i);
             hn::StoreU(mean(sums[2], scale), Bytes(), result);
         }
@@ -162,10 +170,11 @@
     hwy::FlushStream();
 }
 
-/// Down a strip of `bytes` bytes, whole vectors of them; `state` keeps three sums for each byte. Rows are processed in
-/// blocks, so that the sums stay in registers and the block's pixels in the L1 cache.
+/// Down a strip of `bytes` bytes, whole vectors of them; `state` keeps three sums for each byte. The first row of the
+/// target is the first wanted one. Rows are processed in blocks, so that the sums stay in registers and the block's
+/// pixels in the L1 cache.
 void blurStrip(ConstPixelView source, PixelView target, std::ptrdiff_t offset, std::size_t bytes, int radius,
-               std::int32_t *state, bool nonTemporal) {
+               WantedPart wanted, std::int32_t *state, bool nonTemporal) {
     constexpr int blockRows = 16;
     HWY_ALIGN std::uint8_t means[std::size_t(blockRows) * stripPixels * 4];
     const Sums d;
@@ -179,9 +188,12 @@
         const auto first = hn::PromoteTo(d, hn::LoadU(Bytes(), at(0) + i));
         hn::StoreU(hn::Mul(first, hn::Set(d, w * w * w)), d, state + 3 * i + 2 * lanes);
     }
-    const int steps = source.height + 3 * radius;
-    for (int block = 0; block < steps; block += blockRows) {
-        const int rows = std::min(blockRows, steps - block);
+    const int leadIn = wanted.skipped + 3 * radius; // steps before the one that completes the first wanted row
+    const int steps = leadIn + wanted.count;
+    for (int block = 0, rows = 0; block < steps; block += rows) {
+        // A block ends where the wanted rows begin: it has either wanted rows only or none.
+        const bool isWanted = block >= leadIn;
+        rows = std::min(blockRows, (isWanted ? steps : leadIn) - block);
         Taps taps[blockRows];
         for (int row = 0; row < rows; ++row) {
             const int n = block + row;
@@ -190,26 +202,30 @@
         for (std::size_t i = 0; i < bytes; i += lanes) {
             std::int32_t *kept = state + 3 * i;
             hn::Vec<Sums> sums[3] = {hn::LoadU(d, kept), hn::LoadU(d, kept + lanes), hn::LoadU(d, kept + 2 * lanes)};
-            for (int row = 0; row < rows; ++row) {
-                step(sums, taps[row], i);
-                const int y = block + row - 3 * radius;
-                if (y >= 0) {
+            if (isWanted) {
+                for (int row = 0; row < rows; ++row) {
+                    step(sums, taps[row], i);
                     hn::StoreU(mean(sums[2], scale), Bytes(), means + std::size_t(row) * bytes + i);
+                }
+            } else {
+                for (int row = 0; row < rows; ++row) {
+                    step(sums, taps[row], i);
                 }
             }
             hn::StoreU(sums[0], d, kept);
             hn::StoreU(sums[1], d, kept + lanes);
             hn::StoreU(sums[2], d, kept + 2 * lanes);
         }
+        if (!isWanted) {
+            continue;
+        }
         for (int row = 0; row < rows; ++row) {
-            const int y = block + row - 3 * radius;
-            if (y >= 0) {
-                const std::uint8_t *from = means + std::size_t(row) * bytes;
-                if (nonTemporal) {
-                    copyNonTemporal(from, target.row(y) + offset, bytes);
-                } else {
-                    std::memcpy(target.row(y) + offset, from, bytes);
-                }
+            const std::uint8_t *from = means + std::size_t(row) * bytes;
+            std::uint8_t *to = target.row(block - leadIn + row) + offset;
+            if (nonTemporal) {
+                copyNonTemporal(from, to, bytes);
+            } else {
+                std::memcpy(to, from, bytes);
             }
         }
     }
@@ -258,32 +274,68 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-/// Along the rows, four at a time; a shorter last group repeats its last row.
-void blurRows(ConstPixelView source, PixelView target, int radius) {
-    const bool nonTemporal = leavesCache(wholeOf(source));
+/// The rows of a picture in groups of four; a shorter last group repeats its last row. Those of a picture that is not
+/// opaque are copied, with their colours multiplied by alpha.
+class RowGroups {
+  public:
+    RowGroups(ConstPixelView source, bool opaque)
+        : m_source(source), m_opaque(opaque),
+          m_premultiplied(opaque ? 0 : std::size_t(source.width) * 4 * rowsInLine) {}
+
+    /// The four rows of a group, valid until the next call.
+    const std::uint8_t *const *of(int group) {
+        for (int i = 0; i < rowsInLine; ++i) {
+            const int y = std::min(group * rowsInLine + i, m_source.height - 1);
+            m_rows[i] = m_opaque ? m_source.row(y) : premultipliedRow(y, i);
+        }
+        return m_rows;
+    }
+
+  private:
+    /// Done as a picture of one row, which is too little to be spread over threads once more.
+    const std::uint8_t *premultipliedRow(int y, int place) {
+        const std::ptrdiff_t stride = std::ptrdiff_t(4) * m_source.width;
+        std::uint8_t *to = m_premultiplied.data() + stride * place;
+        premultiply(ConstPixelView{m_source.row(y), m_source.width, 1, m_source.stride},
+                    PixelView{to, m_source.width, 1, stride});
+        return to;
+    }
+
+    ConstPixelView m_source;
+    bool m_opaque;
+    std::vector<std::uint8_t> m_premultiplied;
+    const std::uint8_t *m_rows[rowsInLine] = {};
+};
+
+/// Along the rows, four at a time. The target has as many rows as the source, but only the columns that follow the
+/// first `skipped` ones, as many as it is wide. Unless the source is opaque, the target's colours are multiplied by
+/// alpha.
+void blurRows(ConstPixelView source, PixelView target, int radius, int skipped, bool opaque) {
+    const WantedPart wanted = {skipped, target.width};
+    const bool nonTemporal = leavesCache(wholeOf(target));
     const int groups = (source.height + rowsInLine - 1) / rowsInLine;
     forRowBands(groups, std::int64_t(source.width) * rowsInLine, [&](int first, int end) {
+        RowGroups rows(source, opaque);
         PaddedLine line(source.width, radius);
-        std::vector<std::uint8_t> blurred(std::size_t(source.width) * 16);
+        std::vector<std::uint8_t> blurred(std::size_t(target.width) * 16);
         for (int group = first; group < end; ++group) {
-            const std::uint8_t *from[rowsInLine];
             std::uint8_t *to[rowsInLine];
             for (int i = 0; i < rowsInLine; ++i) {
-                const int y = std::min(group * rowsInLine + i, source.height - 1);
-                from[i] = source.row(y);
-                to[i] = target.row(y);
+                to[i] = target.row(std::min(group * rowsInLine + i, target.height - 1));
             }
-            HWY_DYNAMIC_DISPATCH(interleaveRows)(from, source.width, line.samples());
+            HWY_DYNAMIC_DISPATCH(interleaveRows)(rows.of(group), source.width, line.samples());
             line.extend();
-            HWY_DYNAMIC_DISPATCH(blurLine)(line.samples(), blurred.data(), source.width, radius);
-            HWY_DYNAMIC_DISPATCH(separateRows)(blurred.data(), source.width, to, nonTemporal);
+            HWY_DYNAMIC_DISPATCH(blurLine)(line.samples(), blurred.data(), wanted, radius);
+            HWY_DYNAMIC_DISPATCH(separateRows)(blurred.data(), target.width, to, nonTemporal);
         }
     });
 }
 
-/// Along the columns, in strips; the rest after the last whole vector uses a separate line.
-void blurColumns(ConstPixelView source, PixelView target, int radius) {
-    const bool nonTemporal = leavesCache(wholeOf(source));
+/// Along the columns, in strips; the rest after the last whole vector uses a separate line. The target has as many
+/// columns as the source, but only the rows that follow the first `skipped` ones, as many as it is high.
+void blurColumns(ConstPixelView source, PixelView target, int radius, int skipped) {
+    const WantedPart wanted = {skipped, target.height};
+    const bool nonTemporal = leavesCache(wholeOf(target));
     constexpr int vectorPixels = 4;
     const int wholeColumns = source.width / vectorPixels * vectorPixels;
     const int strips = (wholeColumns + stripPixels - 1) / stripPixels;
@@ -292,43 +344,43 @@
         for (int strip = first; strip < end; ++strip) {
             const int pixels = std::min(stripPixels, wholeColumns - strip * stripPixels);
             HWY_DYNAMIC_DISPATCH(blurStrip)
-            (source, target, std::ptrdiff_t(4) * strip * stripPixels, std::size_t(pixels) * 4, radius, state.data(),
-             nonTemporal);
+            (source, target, std::ptrdiff_t(4) * strip * stripPixels, std::size_t(pixels) * 4, radius, wanted,
+             state.data(), nonTemporal);
         }
     });
     if (wholeColumns < source.width) {
         const std::size_t bytes = std::size_t(source.width - wholeColumns) * 4;
         PaddedLine line(source.height, radius);
-        std::vector<std::uint8_t> blurred(std::size_t(source.height) * 16);
+        std::vector<std::uint8_t> blurred(std::size_t(target.height) * 16);
         for (int y = 0; y < source.height; ++y) {
             std::memcpy(line.samples() + std::ptrdiff_t(16) * y, source.row(y) + std::ptrdiff_t(4) * wholeColumns,
                         bytes);
         }
         line.extend();
-        HWY_DYNAMIC_DISPATCH(blurLine)(line.samples(), blurred.data(), source.height, radius);
-        for (int y = 0; y < source.height; ++y) {
+        HWY_DYNAMIC_DISPATCH(blurLine)(line.samples(), blurred.data(), wanted, radius);
+        for (int y = 0; y < target.height; ++y) {
             std::memcpy(target.row(y) + std::ptrdiff_t(4) * wholeColumns, blurred.data() + std::ptrdiff_t(16) * y,
                         bytes);
         }
     }
 }
 
+/// Changes the pixels of the area only.
 bool blurPixels(int radius, ConstPixelView source, PixelView target, PixelRect area, bool opaque) {
-    // A pixel depends on those up to three radii away: the area with such a margin is processed as a separate picture.
-    const int margin = 3 * radius;
-    const PixelRect needed = withMargin(area, margin, source);
-    const ScratchPicture scratch(needed.width(), needed.height());
+    if (area.isEmpty()) {
+        return true;
+    }
+    // A pixel depends on those up to three radii away along each axis: the area with such a margin is read. Of its
+    // rows only the area's columns are kept, and of these columns only the area's rows.
+    const PixelRect needed = withMargin(area, 3 * radius, source);
+    const ScratchPicture scratch(area.width(), needed.height());
     if (scratch.view().isEmpty()) {
         return false;
     }
-    const ConstPixelView from = partOf(source, needed);
-    const PixelView to = partOf(target, needed);
-    if (opaque) {
-        blurBlock(radius, from, scratch.view(), to);
-    } else {
-        premultiply(from, to);
-        blurRows(readOnly(to), scratch.view(), radius);
-        blurColumns(readOnly(scratch.view()), to, radius);
+    const PixelView to = partOf(target, area);
+    blurRows(partOf(source, needed), scratch.view(), radius, area.left - needed.left, opaque);
+    blurColumns(readOnly(scratch.view()), to, radius, area.top - needed.top);
+    if (!opaque) {
         unpremultiply(to);
     }
     return true;
@@ -361,8 +413,10 @@
 } // namespace
 
 void blurBlock(int radius, ConstPixelView source, PixelView scratch, PixelView target) {
-    blurRows(source, scratch, radius);
-    blurColumns(readOnly(scratch), target, radius);
+    constexpr int skipped = 0; // the whole picture is wanted
+    constexpr bool opaque = true;
+    blurRows(source, scratch, radius, skipped, opaque);
+    blurColumns(readOnly(scratch), target, radius, skipped);
 }
 
 bool applyBlur(const Blur &parameters, ConstPixelView source, PixelView target, PixelRect area, bool opaque) {
